The tests here only ever list collections without a media type, so the per-type view, where an untyped collection shows just its images or just its videos, goes unchecked. Cover its counts for a mixed collection, and the collections that the video listing leaves out.

The item_count helper always passes std::nullopt to list_collections, so whatever it reads back is the count over all members. The service promises more than that. With a media type, a collection is shown as its members of that type, a collection of the other type is left out, and an untyped collection with no video is left out of the video listing. A regression in that filtering passes through item_count unnoticed.

I let item_count take an optional media type that defaults to std::nullopt. Calls that pass only an id still ask for the unfiltered listing, and a filtered count needs no second copy of the search loop. The failure text should also say which type was asked for, because a collection can now be absent from one listing and present in another. For the collections that are left out I read the listing directly: item_count treats absence as a test failure, which is wrong where absence is the expected result.

The fixture already has what the case needs: image 1 is a png, image 2 is an mp4, and there is one untyped collection beside one limited to images. I name both members exactly, with directory and library, so the case does not also depend on how bare ids are resolved. With both members in the untyped collection, item_count(untyped) gives 2 today and still does, while item_count(untyped, "image") and item_count(untyped, "video") each give 1. The video listing should then hold exactly one collection, since the image-only one does not belong there.

Removing the mp4 pins the other rule. The image count stays 1, and the video listing becomes empty. I leave out the opposite case, an untyped collection without images in the image listing, because the service's description names only the video side as left out. I also ask only as the host, so that visibility plays no part in these results.

@@ -48,13 +48,14 @@
     return record.at("id").get<std::int64_t>();
   }
 
-  // Asks as the host, so visibility cannot hide the collection. One that is not listed records a
-  // failure and returns -1, which no expected count equals.
-  std::int64_t item_count(std::int64_t id) {
-    const auto list = collections::list_collections(*state, std::nullopt, host);
+  // Asks as the host, so visibility cannot hide the collection; with a media type, reads the
+  // listing of that type. One that is not listed records a failure and returns -1, which no
+  // expected count equals.
+  std::int64_t item_count(std::int64_t id, const std::optional<std::string>& media_type = std::nullopt) {
+    const auto list = collections::list_collections(*state, media_type, host);
     for (const auto& record : list.at("collections"))
       if (record.at("id") == id) return record.at("item_count").get<std::int64_t>();
-    ADD_FAILURE() << "collection " << id << " is not listed";
+    ADD_FAILURE() << "collection " << id << " is not listed for " << media_type.value_or("any type");
     return -1;
   }
 
@@ -147,4 +148,20 @@
   EXPECT_EQ(item_count(untyped), 1);
 }
 
+TEST_F(CollectionService, ListingByTypeCountsOnlyMembersOfThatType) {
+  const collections::CollectionItemLocator picture{.image_id = 1, .directory_id = 1, .library_id = "primary"};
+  const collections::CollectionItemLocator video{.image_id = 2, .directory_id = 1, .library_id = "primary"};
+  ASSERT_EQ(collections::add_items(*state, untyped, {.items = {picture, video}}, host), 2);
+  EXPECT_EQ(item_count(untyped), 2);
+  EXPECT_EQ(item_count(untyped, "image"), 1);
+  EXPECT_EQ(item_count(untyped, "video"), 1);
+  // The collection limited to images has no place among the videos.
+  EXPECT_EQ(collections::list_collections(*state, "video", host).at("collections").size(), 1u);
+
+  // Without its video the untyped collection leaves that listing too, and keeps its picture.
+  collections::remove_items(*state, untyped, {.items = {video}}, host);
+  EXPECT_EQ(item_count(untyped, "image"), 1);
+  EXPECT_TRUE(collections::list_collections(*state, "video", host).at("collections").empty());
+}
+
 }  // namespace
